On a mirrored object, the triangles that a mesh collider gives through `AppendWorldTriangles` come out wound inwards. The function promises outward faces, so a walkable floor that is flipped along one axis reports a normal pointing down, and the navigation geometry takes these triangles as they are.

Mesh triangles should face outwards on mirrored objects too, with the same vertices as today and only the index order within each triangle changed. Unmirrored meshes and the box triangles of the other shapes must stay as they are. Each call should also read the collider's shape just once.

`AppendWorldTriangles` has two paths. For a mesh it pushes every vertex through `LocalToWorld()` and then copies the indices with `base` added. For anything else it asks `WorldBox()` for a box and emits that box's corners with the `BOX_TRIANGLES` table. The contract in the class declaration is that `cross(b - a, c - a)` points out for the triangles it appends.

The mesh path breaks that contract when the object is mirrored. A matrix with an odd number of negative scales reverses handedness, so a triangle that is wound outwards in the mesh's own space is wound inwards after the transform. The present loop copies the three indices in their original order whatever the matrix does, so nothing compensates for the reversal.

A small example shows it. I take a floor triangle with vertices (0,0,0), (0,0,1), (1,0,0) and indices 0, 1, 2, with a zero `_center`. Unmirrored, the cross product is (0,1,0), which is up. With a scale of (-1,1,1) the third vertex becomes (-1,0,0) and the other two stay put. The present code still emits 0, 1, 2, and the cross product becomes (0,-1,0), so the floor faces down.

This matters because the navigation code calls `AppendWorldTriangles` for walkable colliders. A navmesh build probably decides from the triangle normal whether a face can be walked on, in which case a mirrored floor would drop out without any message. I would still check how that build uses the normals, but the winding is wrong by the function's own promise either way.

The box path does not have this problem. `WorldBox` takes `glm::abs` of `LossyScale()`, so the half extents it scales stay positive, and the table is wound outwards for positive half extents. The existing comment only says that negative scales would turn the half extents negative. I want it to say also that the winding depends on this, because otherwise someone could drop the `abs` and reintroduce the same fault for boxes.

To detect mirroring I use the determinant of the upper 3x3 part of the world matrix, and treat the mesh as mirrored when it is less than zero. The tempting alternative is to count negative components of `LossyScale()`. However, a world matrix can combine rotations and scales from several ancestors, and how the signs are distributed over three extracted factors is a matter of how they are extracted. The determinant answers the question directly, and it comes from the same matrix that moves the vertices, so the two cannot disagree.

The determinant also handles two mirrored axes correctly. A scale of (-1,1,-1) has determinant 1 and amounts to a half turn about Y, so the order must not change. A scale of (-1,-1,-1) has determinant -1 and does need the swap. If one axis is scaled to zero, the determinant is 0 and the mesh keeps its order, which is reasonable because a flattened mesh has no consistent outward side.

For the correction itself, I append the indices exactly as now and then swap the second and third index of each triangle that was just appended. In the example the output becomes 0, 2, 1, and the cross product is (0,1,0) again. If ten vertices were already in the list, the present code gives 10, 11, 12 and the new code gives 10, 12, 11. The first index of each triangle stays in place.

Swapping after the copy has one more advantage over building reordered triples directly. `ShapeDesc` documents three indices per triangle, but nothing in this function enforces it. With the bound `i + 2 < indices.size()`, a stray one or two indices at the end are left as they are, just as they are passed through today. The loop starts at the size that `indices` had before this mesh, so triangles from earlier colliders are never touched.

I considered mirroring the vertices back by using absolute scales for the mesh, but that would move the geometry. The vertices should stay where `LocalToWorld()` puts them. Only the order within a triangle is wrong, so only that changes.

While reworking this function I also want to remove the second read of the shape. For anything but a mesh, `AppendWorldTriangles` calls `Shape()` to look at the type and then calls `WorldBox()`, which calls `Shape()` again. `Shape()` is virtual and returns a `ShapeDesc` by value, including its two vectors, so the type test and the box come from two separately built descriptions. One description should serve both.

That calls for a function that works out the box from a given `ShapeDesc`. Overloading `WorldBox` would mean changing the class declaration, so I make it a file-local `BoxAround`, which takes the shape, the centre and the transform. The calculation stays the same, apart from taking `center` as a parameter instead of reading `_center`. `WorldBox` then only passes on its own shape, centre and transform, so its callers get the same box as before. The mesh and box output become `AppendMesh` and `AppendBox`, and the public function is left with choosing between them.

For compatibility, the signatures of both public functions stay the same, and so does the number of vertices and indices appended. The one difference a caller can notice is the index order of meshes under a mirroring transform. Code that reverses those triangles itself would now reverse them twice, and a mesh that was deliberately authored inside out to suit a mirrored object would now face inwards. Both would rely on behaviour that contradicts the documented winding, so I accept that. `std::swap` needs `<utility>`, and `glm::determinant` comes with the glm header that the class already uses.

A test should put a mesh collider with one upward triangle under scales (1,1,1), (-1,1,1) and (-1,1,-1), and check in each case that the cross product of the emitted triangle points up. It should start from non-empty `vertices` and `indices`, so that it also pins down the base offset and shows that earlier indices survive. A box collider on an object scaled by (-1,1,1) should keep its outward faces as well, which guards the `abs` in the box calculation.

@@ -1,8 +1,10 @@
 /*
  * Passes a collider's changes to the scene's PhysicsSystem and works out its world-space geometry.
  * Switching on goes through PhysicsSystem::Of, while the other notices use FindSystem and are
- * dropped when it finds none. WorldBox and AppendWorldTriangles read Shape() and the transform on
- * each call, so they do not wait for the simulation to catch up.
+ * dropped when it finds none. WorldBox and AppendWorldTriangles read Shape() once per call, and the
+ * transform as it is then, so they do not wait for the simulation to catch up. The triangles keep
+ * their outward winding on a mirrored object: a mesh is rewound there, and a box is built from
+ * positive half extents.
  */
 #include "platform/physics/Collider.h"
 
@@ -12,12 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tl {
 
 namespace {
 
-// Box faces as corner triples (corner bit 0: +X, bit 1: +Y, bit 2: +Z), wound outwards.
+// Box faces as corner triples (corner bit 0: +X, bit 1: +Y, bit 2: +Z), wound outwards as long as
+// the half extents are positive.
 constexpr int BOX_TRIANGLES[12][3] = {
     {2, 6, 7}, {2, 7, 3}, // +Y
     {0, 1, 5}, {0, 5, 4}, // -Y
@@ -79,12 +83,15 @@
     return GetTransform().TransformPoint(_center);
 }
 
-ColliderBox Collider::WorldBox() const {
-    const Transform& t = GetTransform();
-    // A mirrored object has negative scales, which would turn the half extents negative.
+namespace {
+
+// The world-space box around shape `s` on the object of `t`; `center` is the collider's centre in
+// the object's space.
+ColliderBox BoxAround(const ShapeDesc& s, const glm::vec3& center, const Transform& t) {
+    // A mirrored object has negative scales, which would turn the half extents negative and with
+    // them the winding of the box's triangles inwards.
     const glm::vec3 scale = glm::abs(t.LossyScale());
-    const ShapeDesc s = Shape();
-    glm::vec3 localCenter = _center;
+    glm::vec3 localCenter = center;
     // Stays zero for a mesh without vertices, whose box is then a single point.
     glm::vec3 half(0.0f);
     // Each shape scales the way the simulation scales it.
@@ -111,18 +118,31 @@
     return ColliderBox{t.TransformPoint(localCenter), half, t.Rotation()};
 }
 
-void Collider::AppendWorldTriangles(std::vector<glm::vec3>& vertices, std::vector<int>& indices) const {
+// True when `toWorld` reverses handedness, as an odd number of negative scales does. Two mirrored
+// axes amount to a half turn and do not count.
+bool Mirrors(const glm::mat4& toWorld) {
+    return glm::determinant(glm::mat3(toWorld)) < 0.0f;
+}
+
+// Appends the triangles of the mesh `s`, offset by `center` in the object's space.
+void AppendMesh(const ShapeDesc& s, const glm::vec3& center, const glm::mat4& toWorld,
+                std::vector<glm::vec3>& vertices, std::vector<int>& indices) {
     const int base = static_cast<int>(vertices.size());
-    const ShapeDesc s = Shape();
-    if (s.type == ShapeType::Mesh) {
-        const glm::mat4& toWorld = GetTransform().LocalToWorld();
-        for (const glm::vec3& v : s.vertices)
-            vertices.push_back(glm::vec3(toWorld * glm::vec4(v + _center, 1.0f)));
-        for (int i : s.indices)
-            indices.push_back(base + i);
-        return;
-    }
-    const ColliderBox box = WorldBox();
+    for (const glm::vec3& v : s.vertices)
+        vertices.push_back(glm::vec3(toWorld * glm::vec4(v + center, 1.0f)));
+    const size_t first = indices.size();
+    for (int i : s.indices)
+        indices.push_back(base + i);
+    if (!Mirrors(toWorld)) return;
+    // Mirrored vertices turn every face inwards; swapping two corners turns it out again:
+    // 0, 1, 2 becomes 0, 2, 1.
+    for (size_t i = first; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// Appends the corners and the twelve triangles of `box`.
+void AppendBox(const ColliderBox& box, std::vector<glm::vec3>& vertices, std::vector<int>& indices) {
+    const int base = static_cast<int>(vertices.size());
     for (int corner = 0; corner < 8; ++corner) {
         // The bit order must match BOX_TRIANGLES: corner 5 (binary 101) is +X, -Y, +Z.
         const glm::vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
@@ -134,4 +154,19 @@
             indices.push_back(base + tri[k]);
 }
 
+} // namespace
+
+ColliderBox Collider::WorldBox() const {
+    return BoxAround(Shape(), _center, GetTransform());
+}
+
+void Collider::AppendWorldTriangles(std::vector<glm::vec3>& vertices, std::vector<int>& indices) const {
+    const ShapeDesc s = Shape();
+    const Transform& t = GetTransform();
+    if (s.type == ShapeType::Mesh)
+        AppendMesh(s, _center, t.LocalToWorld(), vertices, indices);
+    else
+        AppendBox(BoxAround(s, _center, t), vertices, indices);
+}
+
 } // namespace tl
